The test for writing a PNG to disk looks only at the return value and a minimum file size, so a file with damaged bytes would pass. It should pin down that the file holds exactly the encoded image, also when an existing file is overwritten.

After a successful WritePng of one pixel, the test only asks that file_size be greater than 50. The comment above that check explains the bound: signature, IHDR and IEND alone take 45 bytes, so a larger file must hold something more. That says nothing about which bytes arrived. The header promises that WritePng writes the result of EncodePng to the path, and this size check cannot confirm that promise.

The pixel {10, 20, 30, 255} shows the gap. Its first byte is 10, the newline character. If the stream translated newlines on some platform, that byte would become 13 followed by 10, the file would grow, and the check for more than 50 bytes would still hold. With a comparison against EncodePng(1, 1, {10, 20, 30, 255}), the extra byte makes the two vectors differ and the test fails. A correct file passes both checks, so I keep the size check as it is.

I compare with EncodePng instead of decoding the file again, because the promise for the disk step is precisely that the bytes are the same. The comparison needs the file as raw bytes, so the small helper that reads it opens the stream with std::ios::binary. Otherwise the reading side could undo a translation made by the writing side and hide the fault. If the file cannot be opened, the helper returns an empty vector, which does not match an encoded image.

Overwriting deserves its own case, since saving to the same path twice is ordinary use. Writing a 4 × 4 image and then the single pixel again goes from a longer file to a shorter one. If old content were left behind the end, the size check would accept it, while the exact comparison would not. I also compare the 4 × 4 file itself, so that the shorter write is known to replace a complete larger image. The temporary file is still removed at the end.

@@ -76,6 +76,15 @@
   return raw;
 }
 
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened. Binary mode
+// keeps the reading side from hiding a newline translation of the writing side.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
 TEST(PngWriterTest, EncodesRowsInStoredBlocksThatDecodeBack) {
   // 200 × 100 RGBA is 80 KB: more than one 64 KB stored block.
   const int w = 200, h = 100;
@@ -107,6 +116,15 @@
   EXPECT_TRUE(WritePng(path.string(), 1, 1, {10, 20, 30, 255}));
   // Signature, IHDR and IEND alone take 8 + 25 + 12 = 45 bytes.
   EXPECT_GT(std::filesystem::file_size(path), 50u);
+  // The first pixel byte is 10, a newline, which a file in text mode could alter.
+  EXPECT_EQ(ReadBytes(path), EncodePng(1, 1, {10, 20, 30, 255}));
+  // A larger image and then the single pixel again: nothing of the longer file may stay behind
+  // the end of the shorter one.
+  const std::vector<uint8_t> larger(4 * 4 * 4, 200);
+  EXPECT_TRUE(WritePng(path.string(), 4, 4, larger));
+  EXPECT_EQ(ReadBytes(path), EncodePng(4, 4, larger));
+  EXPECT_TRUE(WritePng(path.string(), 1, 1, {10, 20, 30, 255}));
+  EXPECT_EQ(ReadBytes(path), EncodePng(1, 1, {10, 20, 30, 255}));
   std::filesystem::remove(path);
 }
 
